The ViewMap tests promise more than they check. The test for keeping a key's first entry and for clear() reserves room for four entries, but holds two, so it never outgrows its reservation. Nothing checks that a first entry survives growth, or that clear() empties a table that has grown. clear() is also tried only with plain view values, never with values that own memory, and a KeyText is never cleared and used again. Please make the tests cover these cases, because caches built on this table could otherwise return stale ids unnoticed. Existing checks must stay.

FirstEntryOfAKeyStaysAndClearEmptiesIt calls map.reserve(4) and then holds exactly two entries, as its own check of map.size() against 2u states. ViewMap turns that reservation into 16 slots and keeps the table at most half full, so eight entries fit and the ninth makes it grow. With two entries, the table that is tested for first entries and for clear() is always the one that reserve(4) set up. It never goes through a rehash, which is where entries are moved and could go wrong.

FindsEveryKeyItHoldsAndNoOther does grow its map, which starts with no reservation. However, its lookup round only reads: it finds each key and compares the value. It never offers a key a second time once the table is large. The rule that the first entry stays is therefore checked only on the two-entry table. If try_emplace missed an existing key after growth and stored a second copy, these tests would not ask the question that reveals it.

The clear() checks have a subtler limit. ViewMap's find returns null at once when the size is 0, so looking up a and b directly after map.clear() says nothing about the slots themselves. The useful part of the test comes after b is added again, when find(a) has to probe. Even then, only one old key is tried, in a table whose slots all date from the reservation. A clear() that swept just the first 16 slots would satisfy every check there today.

I therefore want the second test to outgrow its reservation for real. After the size check of 2u it adds the keys from NearKeys, the same source that the first test starts from. Growth needs at least seven keys beyond a and b, and NearKeys probably returns far more than that. Then a must still give "first", a third offer through again with "third" must be refused, and b must still give "other". The value types and the reservation stay as they are, so the small-table checks keep their meaning and run before the larger ones.

For clear(), the order of steps matters most. I let the test add b with "after" first, so that the size is 1 and find has to probe, and only then look up every one of the earlier keys. A small template, ExpectHoldsNoneOf, does that lookup and names the key that fails. It takes any ViewMap, because a second test needs the same check with another value type. Its comment says that the table should hold something else, as that condition is easy to lose in a later change.

That second value type is std::string. ViewMap's clear() has two paths: it fills the whole array when its slots are trivially copyable, and otherwise resets the used slots one by one. A map of std::string_view takes the first path, and so do maps of int and std::size_t. I give values that own memory their own test, which checks each value after growth, clears the map, adds one late key and expects none of the old ones. Turning the existing test into a typed one would also work, but it would rewrite checks that are fine and make their failures harder to read.

In the first test, the lookup round is the natural place to offer each key again. For a key at index 5, the present lines find 5 and move on. The new lines then call try_emplace with -1, expect a refusal, and expect the returned pointer to still lead to 5. After the loop the size must still equal keys.size(), which catches a duplicate stored beside the original. The pointer from find is read before the second try_emplace, so a rehash at that point could not leave the test reading freed memory.

KeyText needs the same treatment, since a holder can only be cleared and used again if the map over its copies is emptied too. Today the moved holder is const and the test ends with the lookups. I make moved non-const, clear the map first and the holder second, and fill both again. That order matters because the map's views point into the holder's blocks, and none of them may be used once those blocks are gone. The key at index 0 gives 0 in the first round and keys.size() in the second, so a value left over from the first round cannot pass.

The refill runs from the last key to the first. The keys then land at different positions in the holder's blocks than they did the first time, and the very long key is met from the other side. The loop counts down with i-- > 0, because i is unsigned and a test for i >= 0 would never end.

Every new expectation follows from what ViewMap and KeyText already promise: the first entry stays, clear() empties the table, and a cleared holder can take keys again. No existing check is loosened, and none of the new ones depends on the exact capacity or on slot positions. If the growth policy changes later, the tests should still hold, as long as NearKeys returns enough keys to pass whatever reserve(4) provides.

@@ -31,6 +31,13 @@
     return keys;
 }
 
+// None of `keys` is found. The map should hold some other key: an empty one answers every find
+// without looking at its slots.
+template <class T>
+void ExpectHoldsNoneOf(const ViewMap<T>& map, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_FALSE(map.contains(key)) << "'" << key << "'";
+}
+
 TEST(ViewMap, FindsEveryKeyItHoldsAndNoOther) {
     std::vector<std::string> keys = NearKeys();
     for (int i = 0; i < 3000; ++i) keys.push_back("feature-" + std::to_string(i) + "-x" + std::to_string(i % 7));
@@ -45,7 +52,11 @@
         const int* value = map.find(keys[i]);
         ASSERT_NE(value, nullptr) << "'" << keys[i] << "'";
         EXPECT_EQ(*value, static_cast<int>(i)) << keys[i];
+        const auto [kept, added] = map.try_emplace(keys[i], -1);
+        EXPECT_FALSE(added) << keys[i];
+        EXPECT_EQ(*kept, static_cast<int>(i)) << keys[i];
     }
+    EXPECT_EQ(map.size(), keys.size());  // the second offers added nothing
     for (const std::string miss : {"feature-3000-x4", "feature-1-x2", "FEATURE-1-x1", "abcdefghijklmnopqrstuvwxyzabcdefghijklmno"}) {
         EXPECT_FALSE(map.contains(miss)) << miss;
     }
@@ -54,6 +65,7 @@
 TEST(ViewMap, FirstEntryOfAKeyStaysAndClearEmptiesIt) {
     const std::string a = "color-c01", again = "color-c01", b = "color-c02";
     ViewMap<std::string_view> map;
+    const std::vector<std::string> more = NearKeys();  // enough to outgrow the reservation
     map.reserve(4);
     EXPECT_TRUE(map.try_emplace(a, "first").second);
     const auto [kept, added] = map.try_emplace(again, "second");
@@ -62,12 +74,22 @@
     map.try_emplace(b, "other");
     EXPECT_EQ(map.size(), 2u);
 
+    for (const std::string& key : more) EXPECT_TRUE(map.try_emplace(key, "more").second) << "'" << key << "'";
+    EXPECT_EQ(map.size(), more.size() + 2);
+    EXPECT_FALSE(map.try_emplace(again, "third").second);
+    ASSERT_NE(map.find(a), nullptr);
+    EXPECT_EQ(*map.find(a), "first");
+    ASSERT_NE(map.find(b), nullptr);
+    EXPECT_EQ(*map.find(b), "other");
+
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(a), nullptr);
     EXPECT_EQ(map.find(b), nullptr);
     EXPECT_TRUE(map.try_emplace(b, "after").second);
     EXPECT_EQ(*map.find(b), "after");
+    EXPECT_EQ(map.size(), 1u);
+    ExpectHoldsNoneOf(map, more);
     EXPECT_EQ(map.find(a), nullptr);
 }
 
@@ -83,12 +105,46 @@
         std::string copy = keys[i];  // gone after this step: the map sees only the KeyText's copy
         EXPECT_TRUE(map.try_emplace(text.Add(copy), i).second);
     }
-    const KeyText moved = std::move(text);
+    KeyText moved = std::move(text);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::size_t* found = map.find(keys[i]);
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(*found, i);
     }
+
+    // Both emptied, the map first as its keys lie in the holder, then filled again from the end.
+    map.clear();
+    moved.clear();
+    EXPECT_TRUE(map.empty());
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        std::string copy = keys[i];
+        EXPECT_TRUE(map.try_emplace(moved.Add(copy), keys.size() + i).second) << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t* found = map.find(keys[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, keys.size() + i);
+    }
+}
+
+// Values that own memory are cleared slot by slot rather than in one sweep.
+TEST(ViewMap, ClearEmptiesAGrownTableOfOwningValues) {
+    const std::vector<std::string> keys = NearKeys();
+    const std::string late = "color-c03";
+    ViewMap<std::string> map;
+    map.reserve(4);
+    for (const std::string& key : keys) EXPECT_TRUE(map.try_emplace(key, "value of " + key).second) << "'" << key << "'";
+    for (const std::string& key : keys) {
+        const std::string* value = map.find(key);
+        ASSERT_NE(value, nullptr) << "'" << key << "'";
+        EXPECT_EQ(*value, "value of " + key);
+    }
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.try_emplace(late, "after").second);
+    EXPECT_EQ(map.size(), 1u);
+    ExpectHoldsNoneOf(map, keys);
 }
 
 }  // namespace
